The container check of print mode makes a single run, in a fresh project, with an agent that exits with status 3. It does not show that a successful run reports 0, or that a second run in the same project works at all. Please cover two successive runs with different session ids in one project. Each should print just its own message and return its own status, and the first session's saved message should survive the second run. The existing checks must stay as they are.

The present test builds one command line, starts one container through quelvane-unshare and checks that one run. Its script ends in `exit 3`, so the only status it expects back is 3, and its only session id is `boxed`. Real use of a project directory is different, because people run the agent there again and again, and most runs end with 0. A print mode that turned success into some other status, or that picked up an earlier session's messages on a second run, would still pass this test.

The command line and the `Runner` set-up sit inside the test body. A second case needs both of them twice more, with only the session id, the script and the prompt changing. I therefore move them into a function, `print_in_container`, which takes the `Sandbox` and those three values and returns the `Outcome`. The comment about the container's fixed environment moves with the code it explains. The existing test then calls the function with `boxed`, its script and its prompt, and its assertions stay untouched. The session id now goes through `qv::shell_quote` like the other two values. The shell still hands over the word `boxed`, so that run receives the same arguments as before.

I could add a second run to the existing test instead. That test already checks the coloured error output, the cutting of a long tool result and the quoting of the prompt, so a failure in a second run would be harder to place there. Two separate sandboxes would not help either, since the point is that both runs share one `s.work` and one runtime home. Sharing the runtime home is also useful in itself: quelvane-unshare keeps spare folders there for later runs, and the `Sandbox` destructor reports any other work directory left behind. The new case therefore probably exercises the reuse of those folders as well.

With the prompt `one` and the script `msg assistant {prompt}` followed by `exit 3`, the first run should give status 3 and the output `one` plus a newline. The second run uses the prompt `two` and `exit 0`, so it should give status 0 and the output `two` plus a newline. I compare the whole output, so a replayed `one` in the second run fails the check. In the present test, no run expects 0 and no run finds an earlier session in the project.

For the saved session I read `msg_1_assistant.txt` of the first session after the first run, require that it exists, and compare it with the same file after the second run. I do not assert what the file holds, because its exact layout is not something this test should fix. Comparing the two reads is enough to catch a file that is overwritten or removed. The second session must have a message file of its own under its own id, and its error output must name `session=second`.

I keep `-m small` for both runs, since the model plays no part in this case and a further parameter would only add noise. The new case starts two more containers, but it reuses the image that `runner_image()` builds once per test program, so the extra cost is the runs themselves.

@@ -25,21 +25,28 @@
     return path;
 }
 
+// One run of quelvane-sdk --print in a container that has the sandbox's
+// project bound into it; the agent follows the script.
+Outcome print_in_container(const Sandbox& s, const std::string& session, const std::string& script,
+                           const std::string& prompt) {
+    // The container's environment is fixed: the script travels in the
+    // command line.
+    const std::string command = "QV_EXAMPLE_SCRIPT_TEXT=" + qv::shell_quote(script) +
+                                " quelvane-sdk --print -m small --session-id " +
+                                qv::shell_quote(session) + " -p " + qv::shell_quote(prompt);
+    // quelvane-unshare as the same user, in the same surroundings.
+    qv::testing::Runner unshare(s);
+    unshare.program = "quelvane-unshare";
+    return unshare.run({"--bind", s.work, runner_image(), command});
+}
+
 TEST(PrintModeInAContainer, MessagesComeOutAndTheStatusComesBack) {
     Sandbox s;
     const std::string script =
         "msg assistant hello from inside\nmsg tool_call Bash ls\nmsg-size tool_result 501 r\n"
         "msg assistant {prompt}\nexit 3\n";
     const std::string prompt = "it's \"quoted\"\nand $(not run)";
-    // The container's environment is fixed: the script travels in the
-    // command line.
-    const std::string command = "QV_EXAMPLE_SCRIPT_TEXT=" + qv::shell_quote(script) +
-                                " quelvane-sdk --print -m small --session-id boxed -p " +
-                                qv::shell_quote(prompt);
-    // quelvane-unshare as the same user, in the same surroundings.
-    qv::testing::Runner unshare(s);
-    unshare.program = "quelvane-unshare";
-    Outcome o = unshare.run({"--bind", s.work, runner_image(), command});
+    Outcome o = print_in_container(s, "boxed", script, prompt);
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.out, "hello from inside\n" + prompt + "\n");
     EXPECT_TRUE(contains(o.err, "\033[36m[print]\033[0m qv --headless pid=")) << o.err;
@@ -53,5 +60,23 @@
     EXPECT_TRUE(contains(qv::read_file(session + "/meta.json").value_or(""), "\"model\":\"small\""));
 }
 
+TEST(PrintModeInAContainer, ASecondRunKeepsToItsOwnSession) {
+    Sandbox s;
+    const std::string sessions = s.work + "/.quelvane/sessions/";
+    Outcome first = print_in_container(s, "first", "msg assistant {prompt}\nexit 3\n", "one");
+    EXPECT_EQ(first.status, 3) << first.err;
+    EXPECT_EQ(first.out, "one\n");
+    const auto saved = qv::read_file(sessions + "first/msg_1_assistant.txt");
+    EXPECT_TRUE(saved.has_value());
+
+    // The same project and runtime home again, with an agent that succeeds.
+    Outcome second = print_in_container(s, "second", "msg assistant {prompt}\nexit 0\n", "two");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "two\n");
+    EXPECT_TRUE(contains(second.err, ", session=second\n")) << second.err;
+    EXPECT_TRUE(fs::exists(sessions + "second/msg_1_assistant.txt"));
+    EXPECT_TRUE(qv::read_file(sessions + "first/msg_1_assistant.txt") == saved);
+}
+
 }  // namespace
 }  // namespace sdk::e2e
